The grid benchmark times a row down at the window's end and a page down, but not a scroll that shifts the window by a few rows. Such a scroll reuses most of the painted rows, so neither case stands in for it. Please measure a three-row scroll of the window over 1,000 and 100,000 items, next to the plain cell grid doing the same, and keep the opening description accurate.

The opening comment names three movements that are compared with a plain TKxCellGrid: the first painted window, a row down at the window's end with a one-row scroll map, and a page down with a new window. These are the two ends of the range, one row arriving or sixty. Scrolling sits between them. TDGrid turns scroll requests into navigate commands, and mode 3 shifts the window without being a move of the current row. Nothing in the description covers that mode, so a slowdown in handling scroll maps of more than one row could go unnoticed.

I add a pair of benchmarks between the row-down and page-down groups, with the same two list sizes and the same microsecond unit. The grid half issues Navigate(3, 3) and runs the back end until idle, so it times the request, the returned selection and the paint together. I prefer this to calling SelectionChanged with a prepared three-row map, because that would leave out the navigation and would need a helper for such a map. Three rows is a modest step that still leaves 57 of the 60 rows in place. I keep it in one constant that both halves share, so they cannot drift apart.

The end of the list needs care. The in-process list model clamps the window's top, and it attaches a scroll map only when the top really moved by less than the window's rows. With 1,000 items and 60 rows the last top is 940. From top 936 the check compares 936 + 60 + 3 = 999 with 1,000, so the step runs and the top becomes 939. From 939 the sum is 1,002, so the benchmark goes Home with timing paused and then scrolls from 0 to 3. Without that check, the step from 939 would move only one row, and later steps would not move the window at all while still being counted as three-row scrolls.

The plain half moves its rows with ScrollRows(0, -3) and fills only the last three. After the first step top is 3, so rows 57, 58 and 59 receive items 60, 61 and 62, which are the items that enter the data grid's window on its first step. It needs no return to the start, because FillPlainRow takes the item number modulo the list size. I expect ScrollRows to treat a count of three like a count of one, since cell_grid.h describes it as moving the row objects with the picture.

The existing benchmarks keep their names, labels and bodies, so their results stay comparable. The opening comment has to change, because its list of movements would otherwise be incomplete. These are measurements, so I would not pin any time. What is worth checking is that both sizes run for both halves and that the grid's window top advances by exactly three on each timed step.

@@ -1,7 +1,8 @@
 // The grid data part over a list of 1,000 and 100,000 «Товар» items held in process for the data
 // source's server half (the grid tests' list), painted by the headless back end in a 60-row window:
-// the first painted window, a row down at the window's end (a one-row scroll map) and a page down (a
-// new window), each against a plain TKxCellGrid filled with the same texts and painted in the same run;
+// the first painted window, a row down at the window's end (a one-row scroll map), a scroll of the
+// window by three rows (a three-row scroll map) and a page down (a new window), each against a plain
+// TKxCellGrid filled with the same texts and painted in the same run;
 // and SelectionChanged with a one-row scroll map against a full refill of the same window.
 #include <benchmark/benchmark.h>
 
@@ -187,6 +188,41 @@
 }
 BENCHMARK(BM_PlainGridRowDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A scroll of the window by three rows (navigate mode 3): a three-row scroll map, three new rows.
+constexpr int32_t kScrollStep = 3;
+
+void BM_DPGridScrollThreeRows(benchmark::State& state) {
+  TGridBenchWorld world(static_cast<int32_t>(state.range(0)));
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // Near the end the window would move by less than the step.
+    if (world.server->model.Top + kWindowRows + kScrollStep > count) {
+      state.PauseTiming();
+      world.Home();
+      state.ResumeTiming();
+    }
+    world.server->ds->Navigate(3, kScrollStep);
+    world.backend->RunUntilIdle();
+  }
+  state.SetLabel(std::string(ListLabel(state.range(0))) + ": grid data part, scroll by three rows, scroll map");
+}
+BENCHMARK(BM_DPGridScrollThreeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGridScrollThreeRows(benchmark::State& state) {
+  TGridBenchWorld world(static_cast<int32_t>(state.range(0)));
+  for (int32_t r = 0; r < kWindowRows; ++r) world.FillPlainRow(r, r);
+  world.backend->RunUntilIdle();
+  int32_t top = 0;
+  for (auto _ : state) {
+    top += kScrollStep;
+    world.plain->ScrollRows(0, -kScrollStep);
+    for (int32_t r = kWindowRows - kScrollStep; r < kWindowRows; ++r) world.FillPlainRow(r, top + r);
+    world.backend->RunUntilIdle();
+  }
+  state.SetLabel(std::string(ListLabel(state.range(0))) + ": reference, plain cell grid ScrollRows and three rows");
+}
+BENCHMARK(BM_PlainGridScrollThreeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A page down: a whole new window.
 void BM_DPGridPageDown(benchmark::State& state) {
   TGridBenchWorld world(static_cast<int32_t>(state.range(0)));
